The editing store's tests leave several everyday operations unchecked. The drag case and the fifty-state history case stop once everything is undone, so they never step forward again. Clearing is tried only on an empty store. Deleting a selected group, moving the whole selected drawing, the signals for selection changes, and remembered styles in a store without preferences have no case. A regression there could lose a user's drawings or break redo unnoticed. Please cover these operations against the store's present behaviour, keeping every existing check, and have the file's opening comment mention the change signals.

The weakness shows first in the cases that already exist. The drag case ends when the list is empty and `potDesfer()` is false, and the history-limit case ends when the price of the first point is back at 10. Both prove that undo reaches the right place. Neither takes the return journey, although the history is a list of whole states that `refes` should be able to walk in the other direction. A redo that lands on the wrong state would pass both of them.

The clearing case has a similar gap. It calls `buida` on a store that holds nothing, then expects no signal and no undo step. That is the harmless half of the operation. The half that matters to a user is clearing a chart full of drawings by mistake and getting them back, and an implementation that emptied the list without recording a state would satisfy the present lines.

Then there are operations with no case of their own. `FigureStore` declares `esborraMultiples` and `moveSelected`, together with the signals `selectedChanged` and `multiplesChanged`. Its header also says that remembered styles live in memory only when no preferences are given. These are all things that the editing store offers the chart, so they belong in this file and need no new fixture.

I want to extend the existing cases where the setup is already right, and write new ones only where it is not. The drag and limit cases have already built the histories that redo has to travel through, so repeating those loops elsewhere would add length without adding coverage. Group deletion, whole-drawing movement, notifications and in-memory styles each get a separate function, so that a failure names the operation that broke.

For the drag, the values are easy to follow. The figure starts with its second point at time 600 and price 11, and the last of the ten rounds sets time 609 and price 29. Today the case goes back from 29 to 11 and then to an empty list. With the redo half, the first `refes` must give 600 and 11 with `potRefer()` still true, and the second must give 609 and 29 with `potRefer()` false. Comparing the whole `FigurePoint` also covers the time, which the price checks alone would miss.

For the limit case, 49 undos lead to price 10, and the last move set price 59. The forward loop has to count 49 steps as well and end at 59. I also compare `midaHistorial()` with `FigureStore::fondaria` again at the end, because walking through a history must not change its length. A `refes` that recorded its own restoration as a fresh edit would fail here.

Group deletion deserves an example in which the indexes can go wrong. I load three drawings with first prices 1, 2 and 3 and select indexes 0 and 2. If the deletion removed index 0 first and then used index 2 unchanged, that index would no longer exist in a list of two. The right result is one drawing with price 2 and the identifier that the middle drawing had before. A single `desfes` must bring back 1, 2 and 3 and leave `potDesfer()` false, which shows that the two removals form one step.

The same case can also pin what happens to a group selection on redo. After the undo I select all three drawings and call `refes`. Only the middle one survives, and it now sits at index 0, so `multiples()` must be the set holding 0. This follows the rule, stated above the neighbouring case, that the selection follows its drawings by identity after undo or redo. I do not assert which drawings are selected straight after the deletion, because the header makes no promise about it.

For `moveSelected` I read the two arguments as shifts in time and price. Two drawings are loaded and the second is selected; its points are at time 60 with price 20 and time 600 with price 21. Three moves of 60 seconds and 5 price units must end at 240 with 35 and at 780 with 36, while the first drawing keeps its points. The moves are 0.1 s apart, well inside the 0.7 s of `agrupacio`, so one undo has to return both drawings to 10 and 20.

The case then clears the selection and calls `moveSelected` once more. With nothing selected nothing may move, and the redo step left by the undo must still be there. That last check is the useful one, because a recorded edit normally discards what could be redone. I leave locked drawings and position drawings out of this case: how the store treats them in a whole-drawing move would have to be checked in its implementation first.

Clearing a store that holds drawings needs exact signal counts. I add two drawings, let a second pass, empty the spy and call `buida`. The list must be empty after one `figuresChanged`, and `desfes` must restore prices 1 and 2 with a second signal. The header describes every change of drawings as one assignment, so exact counts are a fair expectation.

`setFigures` has a documented subtlety: it records a step only when the list differs, but it notifies in any case. The notification case hands the store a copy of its own list and expects one `figuresChanged` with an unchanged `midaHistorial()`. It then drops the selection and sets a group, expecting one `selectedChanged` and one `multiplesChanged`, while the count for `figuresChanged` stays at 1. I do not check what happens when the same selection is set twice, since the header leaves that open.

For styles without preferences, I remember a "nota" in `#123456` and then again in `#654321`. `darrers()` must hold one kind, and a new "nota" without a colour must take `#654321`. A drawing of the default kind must not take that colour, and I phrase the check as exactly that, instead of demanding no colour at all, so that it does not forbid a default. A second store must start with no styles, which shows that nothing leaked out of memory.

Several of these checks compare the first price of every drawing in order, so a small helper beside `linia` and `posicio3` is worthwhile: it turns three indexed comparisons into one and reports a wrong length as well. It reads the first point without a guard, which is safe here because the cases that use it build their drawings with `linia`. The opening comment lists what the file checks, so it should gain the change signals. No include is needed, since `QSignalSpy` and the store's header are already used here.

@@ -1,9 +1,9 @@
 /*
- * Checks the editing store: adding, moving, removing, pasting, undo and redo, selection, and the
- * remembered style of each kind. Edits to one figure that follow closely in time are merged into
- * one undo step, so the store takes its time from a clock function that each case controls.
- * History holds whole states, starting with the one before the first edit. A store keeps its state
- * in memory, and only the remembered styles go through QSettings.
+ * Checks the editing store: adding, moving, removing, pasting, undo and redo, selection, the change
+ * signals, and the remembered style of each kind. Edits to one figure that follow closely in time
+ * are merged into one undo step, so the store takes its time from a clock function that each case
+ * controls. History holds whole states, starting with the one before the first edit. A store keeps
+ * its state in memory, and only the remembered styles go through QSettings.
  */
 #include "Comu/PanellProva.h"
 #include "Figures/FigureStore.h"
@@ -33,6 +33,14 @@
     f.tps = QList<TPParcial>{{55, 50}};
     return f;
 }
+// The price of the first point of every drawing, in list order.
+QList<double> preus(const FigureStore &s)
+{
+    QList<double> r;
+    for (const Figure &f : s.figures())
+        r.append(f.p[0].preu);
+    return r;
+}
 } // namespace
 
 class TestFigureStore : public QObject {
@@ -81,6 +89,14 @@
         s.desfes();
         QVERIFY(s.figures().isEmpty());
         QVERIFY(!s.potDesfer());
+        // Redo takes the same two steps forward: the addition, then the whole drag up to its last
+        // round.
+        s.refes();
+        QCOMPARE(s.figures()[0].p[1], (FigurePoint{600, 11}));
+        QVERIFY(s.potRefer());
+        s.refes();
+        QCOMPARE(s.figures()[0].p[1], (FigurePoint{609, 29}));
+        QVERIFY(!s.potRefer());
     }
 
     void finestra_data()
@@ -134,6 +150,16 @@
         // The empty start, the addition and 59 moves make 61 states. Keeping 50 drops the oldest
         // 11, from the empty one to price 9, so 10 is the furthest that undo can reach.
         QCOMPARE(s.figures()[0].p[0].preu, 10.0); // the state after the 11th edit
+        // The same number of redos leads back to the last move, and walking through the history
+        // neither adds nor drops a state.
+        int endavant = 0;
+        while (s.potRefer()) {
+            s.refes();
+            ++endavant;
+        }
+        QCOMPARE(endavant, 49);
+        QCOMPARE(s.figures()[0].p[0].preu, 59.0);
+        QCOMPARE(s.midaHistorial(), FigureStore::fondaria);
     }
 
     void desferIEditar()
@@ -164,6 +190,29 @@
         QCOMPARE(s.figures().size(), 2);
         QVERIFY(!s.potDesfer());
         QVERIFY(!s.selected());
+    }
+
+    // Deleting a group is one undo step, although it takes away several drawings.
+    void esborraUnGrup()
+    {
+        FigureStore s(rellotge());
+        s.carrega({linia(1), linia(2), linia(3)});
+        const QUuid delMig = s.figures()[1].id;
+        m_ara += 1;
+        // The two are not neighbours: once the first is gone, index 2 is past the end of the list,
+        // so a deletion that ignored the shift would go wrong.
+        s.setMultiples({0, 2});
+        s.esborraMultiples();
+        QCOMPARE(preus(s), QList<double>{2});
+        QCOMPARE(s.figures()[0].id, delMig);
+        s.desfes();
+        QCOMPARE(preus(s), (QList<double>{1, 2, 3}));
+        QVERIFY(!s.potDesfer());
+        // Redo removes the two again, and of the three selected now only the middle one is left.
+        s.setMultiples({0, 1, 2});
+        s.refes();
+        QCOMPARE(preus(s), QList<double>{2});
+        QCOMPARE(s.multiples(), QSet<int>{0});
     }
 
     // After undo or redo the selection follows its drawings by identity.
@@ -277,6 +326,30 @@
         QCOMPARE(s.figures().size(), 1);
     }
 
+    // Moving the selected drawing shifts all its points alike and leaves the other drawing alone.
+    void mouLaSeleccionada()
+    {
+        FigureStore s(rellotge());
+        s.carrega({linia(10), linia(20)});
+        s.setSelected(1);
+        m_ara += 1;
+        for (int i = 0; i < 3; ++i) {
+            s.moveSelected(60, 5);
+            m_ara += 0.1;
+        }
+        QCOMPARE(s.figures()[0].p, (QList<FigurePoint>{{60, 10}, {600, 11}}));
+        QCOMPARE(s.figures()[1].p, (QList<FigurePoint>{{240, 35}, {780, 36}}));
+        // The three moves follow closely, so one undo takes them all back.
+        s.desfes();
+        QCOMPARE(preus(s), (QList<double>{10, 20}));
+        QVERIFY(!s.potDesfer());
+        // With nothing selected nothing moves, and the step that can be redone is kept.
+        s.setSelected(std::nullopt);
+        s.moveSelected(60, 5);
+        QCOMPARE(preus(s), (QList<double>{10, 20}));
+        QVERIFY(s.potRefer());
+    }
+
     // The editor sets a field whose member was kept unread: the edit stays.
     void edicioSobreExtra()
     {
@@ -299,6 +372,59 @@
         s.buida();
         QCOMPARE(canvis.count(), 0);
         QVERIFY(!s.potDesfer());
+        // Clearing a store with drawings sends one signal, and one undo brings them all back.
+        s.add(linia(1));
+        s.add(linia(2));
+        m_ara += 1;
+        canvis.clear();
+        s.buida();
+        QVERIFY(s.figures().isEmpty());
+        QCOMPARE(canvis.count(), 1);
+        s.desfes();
+        QCOMPARE(preus(s), (QList<double>{1, 2}));
+        QCOMPARE(canvis.count(), 2);
+    }
+
+    void avisos()
+    {
+        FigureStore s(rellotge());
+        s.add(linia(1));
+        m_ara += 1;
+        QSignalSpy canvis(&s, &FigureStore::figuresChanged);
+        QSignalSpy seleccio(&s, &FigureStore::selectedChanged);
+        QSignalSpy grup(&s, &FigureStore::multiplesChanged);
+        // Setting an equal list still notifies, but it is no edit and adds no undo step.
+        const qsizetype passos = s.midaHistorial();
+        const QList<Figure> iguals = s.figures();
+        s.setFigures(iguals);
+        QCOMPARE(canvis.count(), 1);
+        QCOMPARE(s.midaHistorial(), passos);
+        s.setSelected(std::nullopt);
+        QCOMPARE(seleccio.count(), 1);
+        s.setMultiples(QSet<int>{0});
+        QCOMPARE(grup.count(), 1);
+        // Selecting changes no drawing, so the first signal has not been sent again.
+        QCOMPARE(canvis.count(), 1);
+    }
+
+    // Without preferences the styles live in memory and end with their store.
+    void estilsEnMemoria()
+    {
+        FigureStore s(rellotge());
+        Figure nota = linia(1, QStringLiteral("nota"));
+        nota.color = QStringLiteral("#123456");
+        s.recordaEstil(nota);
+        // The last style of a kind replaces the one before it.
+        nota.color = QStringLiteral("#654321");
+        s.recordaEstil(nota);
+        QCOMPARE(s.darrers().size(), 1);
+        s.add(linia(2, QStringLiteral("nota")));
+        s.add(linia(3));
+        const std::optional<QString> recordat(QStringLiteral("#654321"));
+        QCOMPARE(s.figures()[0].color, recordat);
+        QVERIFY(s.figures()[1].color != recordat); // another kind
+        FigureStore altra(rellotge());
+        QVERIFY(altra.darrers().isEmpty());
     }
 
     void estilsRecordats()
